Building the call window's title bar repeats the same setup by hand: the labels are each created and then named in a separate step, and the size and close controls each spell out the same button variant, naming and icon size. A step is easy to miss when another label or control is added. State that shared setup once, and keep the title bar's look, object names and order as they are.

The title bar holds four labels and two icon buttons. Each label takes two statements, a call to whiteLabel with a pixel size and a parent, and then a setObjectName on the result. Each button takes a makeButton call with ui::ButtonVariant::Icon and an empty text, then a setObjectName, then setIconSize(QSize(24, 24)). Nothing is wrong at run time. The weakness is that the object name is a separate step that the compiler can't miss on anyone's behalf, and that the two controls match in size only because the same value is written out for both.

whiteLabel already exists to gather what the labels share, so the natural step is to let it take the name as well. I put the name first, since it is what tells one call from the next: three of the four labels use kTimePixels and all four have d->titleBar as parent. For the controls I want a small sibling helper, titleBarButton, that takes the name and the parent. I considered one helper that also adds the widget to its layout, but remoteHold gets its text and is hidden before it joins titles, and the three other labels are added together after mediaStatus is hidden. Folding that in would need extra parameters and would blur the order of the rows.

The icon stays out of titleBarButton. The close control gets its "close" glyph right here, while the size control gets none at this point, because its glyph depends on whether the window is maximised and is probably set on each redraw. A helper that demanded an icon would force a placeholder on that button.

Take the clock label. Today whiteLabel(kTimePixels, d->titleBar) returns a label without a name, and the next statement names it "timeLabel". With the new signature, whiteLabel(QStringLiteral("timeLabel"), kTimePixels, d->titleBar) returns it already named, with the same font size, style sheet and parent. For the close control, today's result is an Icon button named "closeButton" with a 24 by 24 icon size and a white glyph. The new result is the same button; the only difference is that the icon size is set before the icon instead of after it. These are independent properties of a QPushButton, so the order has no effect on what is drawn.

The names have to survive exactly, because the window's documented interface promises "sizeButton" and "closeButton" for the title bar's controls, and tests click both controls through their accessors. The mistake to watch for is a name passed to the wrong label, which would still compile. A test that looks up "remoteIdentityLabel", "timeLabel", "mediaStatusLabel" and "remoteHoldLabel" by object name and compares the first two with titleLabel() and timeLabel() would pin that down. Both helpers can stay in the anonymous namespace, so no declaration outside it has to change.

@@ -58,14 +58,25 @@
 
 // The family follows the application font and only the size is replaced. The background is
 // transparent so that the title bar's colour shows through.
-QLabel *whiteLabel(int pixels, QWidget *parent)
+QLabel *whiteLabel(const QString &name, int pixels, QWidget *parent)
 {
     auto *label = new ui::Label(parent);
     QFont f = QApplication::font();
     f.setPixelSize(pixels);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setObjectName(name);
     return label;
+}
+
+// A control of the title bar, without its icon: the size control's icon changes with the window's
+// state, so each caller sets its own.
+QPushButton *titleBarButton(const QString &name, QWidget *parent)
+{
+    auto *button = ui::makeButton(ui::ButtonVariant::Icon, QString(), parent);
+    button->setObjectName(name);
+    button->setIconSize(QSize(24, 24));
+    return button;
 }
 
 } // namespace
@@ -145,35 +156,27 @@
                                    .arg(kTitleBar.name()));
     auto *bar = new QHBoxLayout(d->titleBar);
     bar->setContentsMargins(8, 4, 8, 4);
-    d->sizeButton = ui::makeButton(ui::ButtonVariant::Icon, QString(), d->titleBar);
-    d->sizeButton->setObjectName(QStringLiteral("sizeButton"));
-    d->sizeButton->setIconSize(QSize(24, 24));
+    d->sizeButton = titleBarButton(QStringLiteral("sizeButton"), d->titleBar);
     bar->addWidget(d->sizeButton);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
-    d->title = whiteLabel(kTitlePixels, d->titleBar);
-    d->title->setObjectName(QStringLiteral("remoteIdentityLabel"));
-    d->time = whiteLabel(kTimePixels, d->titleBar);
-    d->time->setObjectName(QStringLiteral("timeLabel"));
+    d->title = whiteLabel(QStringLiteral("remoteIdentityLabel"), kTitlePixels, d->titleBar);
+    d->time = whiteLabel(QStringLiteral("timeLabel"), kTimePixels, d->titleBar);
     // Says when the call is up but its media is not (the clock alone would look like a working call).
-    d->mediaStatus = whiteLabel(kTimePixels, d->titleBar);
-    d->mediaStatus->setObjectName(QStringLiteral("mediaStatusLabel"));
+    d->mediaStatus = whiteLabel(QStringLiteral("mediaStatusLabel"), kTimePixels, d->titleBar);
     d->mediaStatus->hide();
     titles->addWidget(d->title);
     titles->addWidget(d->time);
     titles->addWidget(d->mediaStatus);
-    d->remoteHold = whiteLabel(kTimePixels, d->titleBar);
-    d->remoteHold->setObjectName(QStringLiteral("remoteHoldLabel"));
+    d->remoteHold = whiteLabel(QStringLiteral("remoteHoldLabel"), kTimePixels, d->titleBar);
     d->remoteHold->setText(CallScreenState::remoteHoldText());
     d->remoteHold->hide();
     titles->addWidget(d->remoteHold);
     // The stretch gives the labels all the width between the two controls, which keeps the close
     // control at the right edge.
     bar->addLayout(titles, 1);
-    d->closeButton = ui::makeButton(ui::ButtonVariant::Icon, QString(), d->titleBar);
-    d->closeButton->setObjectName(QStringLiteral("closeButton"));
+    d->closeButton = titleBarButton(QStringLiteral("closeButton"), d->titleBar);
     d->closeButton->setIcon(kit::materialIcon(QStringLiteral("close"), 24, Qt::white));
-    d->closeButton->setIconSize(QSize(24, 24));
     bar->addWidget(d->closeButton);
     return d->titleBar;
 }
